In the roff lists of keywords and result identifiers, a text that already ends in a full stop is printed with two. The unit "% p.a." comes out as "Enhet: % p.a..", which looks like a typing error in the manual page that includes the list, and it affects the interest rate entries people look up most.

The meaning, the unit and the values should each end in a single full stop, whether or not the table text ends in one. Texts without a final full stop should still get theirs. The plain text form should stay as it is.

The roff branch of `write` treats the meaning, the unit and the values as short sentences. It puts a full stop after each of them as a fixed part of the output: after the meaning just before the first `.br`, after the unit, and after the values when there are any. Nothing looks at how the text itself ends, so the code silently assumes that no table text ends in a full stop.

That assumption is false for units. The loan tables use "% p.a." for several interest rates, for example the keyword RNTSATS and the result SNITTRNT1. The final character there is the point of an abbreviation, and by ordinary writing rules that point also serves as the full stop of the sentence. Adding another one is a plain punctuation error in the finished manual page.

Two units show the difference. For "% p.a." the present lines write `Enhet: % p.a..`, because the text is followed by the fixed '.'. With the new lines the result is `Enhet: % p.a.`. For "kr" both the present and the new lines write `Enhet: kr.`, since that text has no full stop of its own. A unit like "% p.a., 3 desimaler" also keeps its added full stop, because only the last character counts.

The simplest repair would be to take the final point out of the table texts, but that is the wrong place. The same `enhet` view is printed in the plain text form as `enhet: ` followed by the text, with no full stop added, so the abbreviation would be cut short there. The tables are right, and the layout that adds punctuation has to take account of what it receives.

I could also test only the unit, since that is where the error shows today. The meaning and the values have exactly the same fixed full stop, though, and a table text that later ends in an abbreviation would bring the fault back in another line. I therefore put the rule in one small function, `setning`, and use it for all three kinds of text.

`setning` copies the text, appends '.' unless the last character already is one, and passes the result to `roff`. It checks the raw text rather than the escaped one, so the decision rests on what the table says and not on any escape sequence. Reading the last character is only valid on a non-empty string, so the empty case is tested first. I use `back()` and not `ends_with`, because `ends_with` needs C++20 and I do not want this fix to depend on the language version in use.

Doing the escaping last has one more effect. An empty meaning would today leave a line holding a lone '.', which the formatter takes as a control line. When the full stop is part of the text that `roff` receives, its protection of a leading dot covers this case as well. The tables probably hold no empty meaning, so I regard this as a reason for the order of the steps and not as a separate goal.

The unit and the values also share their shape: a `.br` line, then a label, then the sentence. I write that once in `ledd`, which ends its own line, so the branch no longer needs a closing newline that applies to both cases. The sequence of line breaks comes out the same as before. The meaning is followed by a newline, each labelled part starts with `.br` on its own line, and the paragraph ends with one newline whether or not there are values.

Some endings deserve a thought. A text that ends in a closing parenthesis still gets a full stop after it, which is correct. A text that ends in an ellipsis keeps its three points and gets no fourth. The names are not sentences: they are still escaped one by one and set in bold with ", " between them, so `setning` has no business there.

Three comments have to follow the code. The one in the roff branch says that the meaning and the unit each end with a full stop, and it should now describe the sentences and the labelled parts. The comment on `TOppslag` is a good place to warn that a text may end in a point of its own, because that is the fact the present code overlooks. The comment at the top of the file should state the rule for the roff form too.

A test should write the keywords in roff form and check that `Enhet: % p.a.` is present while `p.a..` is not, and do the same for the result identifiers. It should also check that a unit such as "kr" still gives `Enhet: kr.`, so that the full stop is not simply lost everywhere. One entry with values is worth comparing in full, from `.TP` to the final newline, to pin down the `.br` lines. For the plain text form, a check that `enhet: % p.a.` stands unchanged is enough.

@@ -4,7 +4,9 @@
  * writeResultIds each gather their entries into a vector of TOppslag and pass it to the shared
  * write, which picks the layout from TListeForm. Names arrive as UTF-16 and are converted to
  * UTF-8, and empty name slots are dropped. In roff form every piece of text goes through roff() so
- * that backslashes, minus signs and a leading dot or quote survive the formatter.
+ * that backslashes, minus signs and a leading dot or quote survive the formatter. The meaning, the
+ * unit and the values are each set as a sentence there, with a single full stop at the end also
+ * when the table's text brings its own, as the unit "% p.a." does.
  */
 #include "tools/mirvo_calc/reference.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // One listed entry: its names in output order, then views of the table's meaning, unit and value
-// texts, which are read only while write runs.
+// texts, which are read only while write runs. A text may end in the point of an abbreviation, so
+// a layout that adds punctuation has to look at how the text ends.
 struct TOppslag {
     std::vector<std::string> navn;
     std::string_view betydning;
@@ -55,6 +58,21 @@
     return out;
 }
 
+// A table text as a sentence for roff: a full stop is added unless the text already ends in one,
+// so "kr" becomes "kr." while "% p.a." stays as it is.
+std::string setning(std::string_view s) {
+    std::string tekst(s);
+    if (tekst.empty() || tekst.back() != '.') tekst += '.';
+    // Escaped last, so that the added full stop is protected too if it is all there is.
+    return roff(tekst);
+}
+
+// A labelled sentence on a line of its own within the current roff paragraph. The label is
+// written as it stands, and the text goes through setning.
+void ledd(std::ostream& out, std::string_view ledetekst, std::string_view tekst) {
+    out << ".br\n" << ledetekst << setning(tekst) << '\n';
+}
+
 void write(std::ostream& out, const std::vector<TOppslag>& liste, TListeForm form) {
     // A blank line goes between text blocks only, never before the first or after the last.
     bool first = true;
@@ -68,11 +86,11 @@
             out << ".TP\n";
             // Each name is escaped on its own and set in bold, with ", " between the names.
             for (size_t i = 0; i < o.navn.size(); ++i) out << (i ? ", " : "") << "\\fB" << roff(o.navn[i]) << "\\fR";
-            // The meaning and the unit each end with a full stop, and .br breaks the line inside
-            // the same paragraph.
-            out << '\n' << roff(o.betydning) << ".\n.br\nEnhet: " << roff(o.enhet) << '.';
-            if (!o.verdier.empty()) out << "\n.br\nVerdier: " << roff(o.verdier) << '.';
-            out << '\n';
+            // The meaning follows the names as a sentence, then the unit and any values, each on
+            // its own line inside the same paragraph.
+            out << '\n' << setning(o.betydning) << '\n';
+            ledd(out, "Enhet: ", o.enhet);
+            if (!o.verdier.empty()) ledd(out, "Verdier: ", o.verdier);
         }
         first = false;
     }
